In JavaScript and TypeScript, a template literal is coloured as one flat string up to the next backquote. Code inside `${...}` therefore gets no keyword, name, number or comment colouring, and a nested template or an escaped backquote ends the literal too early, which can miscolour the lines after it. Please highlight the code inside interpolations as ordinary code and keep the surrounding text, along with the `${` and its closing `}`, coloured as string. This should work with braces inside the interpolation, with nested templates, and across several lines. An escaped backquote or `\${` should stay part of the text.

The present handling of a template literal is very small. An opening backquote sets `st.kind` to `State::MultiString`, and from then on the loop calls `out.drain` with a backquote as the terminator. Everything up to and including the first backquote becomes one `Cls::S` piece, and the scanner goes back to `State::Normal`. Nothing in that path looks at `${`, so an interpolated expression is treated exactly like the text around it.

The lost colouring is the mild half of the problem. The worse half is that `drain` takes the first backquote it meets, whatever that backquote means. In a nested template, the inner opening backquote closes the outer literal, the inner text is scanned as code, and the inner closing backquote opens a new string. An escaped backquote has a similar effect: the literal ends one character after the backslash, and the real closing backquote then starts a literal that nobody wrote. Since `st` is carried from line to line, the inversion runs on into the following lines until another backquote happens to turn it round.

So the scanner needs to know two things: where a run of template text really ends, and which `}` returns from code to text. The first is a question about the current line. The second needs memory, because an expression may contain object literals, arrow function bodies and further templates, and any of these may run over a line end.

For the memory I use `st.tag`. `State` already has this string, and its comment ties it to the Ruby heredoc terminator, so a scanner keeping its own note there is in line with how the struct is used. No header has to change. It also takes part in the defaulted `operator==`, so two states that differ only in their open interpolations compare as different, which is what any comparison of the old and new sides of a patch would want.

The content of `st.tag` is a stack with one character per open bracket: `$` for a `${` and `{` for a brace that belongs to the code. A `}` pops the last character, and if that was `$`, the scanner returns to template text. I considered a single depth counter, but one counter cannot tell which closing brace belongs to which template once templates nest. A list of counters could, but it would need encoding into the string, with a limit on each count. One character per bracket has neither trouble, and the stack stays short in real code.

I track braces only while `st.tag` is non-empty. Outside an interpolation there is nothing to return to, so matching would only add state that makes otherwise equal positions compare as different. It also matters for patches, where a hunk can begin in the middle of a function: a stray `}` with an empty stack simply stays plain punctuation, as it is now. An unmatched closing brace can therefore never push the scanner into string mode.

The kind and the stack are kept independent. `st.kind` still says what the next character belongs to, namely text, a comment or code, while `st.tag` says what encloses it. A block comment inside an interpolation sets the kind to `State::BlockComment` and leaves the stack alone. When the comment closes, the kind is `Normal` again and the enclosing `${` is still on record. A nested template works the same way. The alternative, a new `State::Kind` for being inside an interpolation, would need a change to the header and would still not record the nesting.

Finding the end of the text becomes a small function of its own, because `drain` takes a single term and knows nothing of escapes. It stops at a backquote or at `${` and skips whatever character follows a backslash. That covers the escaped backquote and also `\${`, where the dollar sign is skipped and the brace is then ordinary text. A lone `$` before anything but `{` stays text, so a price such as `$5` is unaffected, and in `$${n}` the second dollar sign opens the interpolation. A backslash at the very end of a line must not yield an index past the end, so the function returns `s.size()` in that case.

I colour `${` and its closing `}` as string. They are part of the literal's syntax rather than of the expression, and this way they join the neighbouring text into one piece, since `Tokens` merges adjacent pieces of the same class. A template without any interpolation or escaped backquote still comes out as a single string piece.

The `operand` flag has to be right at both boundaries. After a closing backquote it must be true, as today, because a finished template is a value and a following slash divides. After `${` it must be false, because an expression starts there and a slash may open a regular expression. When a `}` returns to text the flag does not matter, since the template branch sets it again before code is next scanned. A brace that closes an object inside the expression still reaches the punctuation case, which counts it as the end of an operand.

Take the line `` `Hi ${1 + 2}!` `` first. At present the opening backquote and the drained rest form a single string piece covering the whole line. With the change, the string piece is `` `Hi ${ ``, then the expression is scanned as code, so `1` and `2` should be number tokens with a plain ` + ` between them, and finally `` }!` `` is a string piece. `st.tag` is `$` during the expression and empty at the end, and the kind is back to `Normal`.

A nested case shows the larger gain: `` `${f({a: `x`})}` ``. Today the first string piece is `` `${f({a: ` ``, the `x` is scanned as code, and the next backquote opens a string that drains to the last backquote. With the change, `st.tag` becomes `$` at the `${` and `${` after the object's brace. The inner `` `x` `` is a complete string, the first `}` pops the object's brace and stays plain, and the second pops the `$` and returns to text, where the last backquote ends the outer literal. For the escaped case, `` `a\`b` `` currently leaves a template open at the end of the line, and it becomes one closed string.

One weakness remains in the neighbourhood. The flag starts out false on every line, so an interpolation broken just before a division sign may have that slash taken for a regular expression if another slash follows on the line. If the matched stretch contains the closing `}`, the scanner stays in code longer than it should. That comes from the existing rule for line starts, and carrying the flag between lines would be a separate decision. I also assume that whoever hands a `State` to `scanJS` passes it with an empty `tag`; that is probably so, but it is worth checking if another scanner ever delegates to this one.

A test should collect tokens for both examples above and check that `tag` is empty and the kind `Normal` afterwards. It should also cover an expression split over two lines, a block comment containing a `}` inside an interpolation, `\${` staying text, and a line that ends in a backslash within a template. A slash right after `${` should be checked as the start of a regular expression, and one after the closing backquote as a division. Finally, a lone `}` in ordinary code should stay plain and leave the state unchanged.

@@ -1,9 +1,12 @@
 /*
  * Tokenises JavaScript and TypeScript line by line, with st holding an open template literal or
- * block comment. The hard part is the "/", which may start a comment, start a regular expression
- * or divide. Comments are tested first, and the operand flag settles the rest from what came just
- * before on the same line. Each branch that emits a token therefore has to leave that flag right
- * for the next one.
+ * block comment and the "${...}" interpolations around the current position. The hard part is the
+ * "/", which may start a comment, start a regular expression or divide. Comments are tested first,
+ * and the operand flag settles the rest from what came just before on the same line. Each branch
+ * that emits a token therefore has to leave that flag right for the next one.
+ *
+ * The code in an interpolation is scanned like any other code. Only its closing "}" is special: it
+ * leads back to the text of the template, so the braces opened inside have to be matched.
  */
 #include "syntax/highlight.h"
 #include "syntax/scan_util.h"
@@ -60,6 +63,41 @@
                          "structuredClone",
                          "window"};
 
+// Inside an interpolation st.tag holds one character for each bracket still open, innermost last:
+// kInterpolation for the "${" of a template, kBrace for a "{" of the code in it. Outside every
+// interpolation it is empty, and braces are not matched there. st.kind changes independently of
+// it, so templates and comments can stand inside an interpolation and run over several lines.
+const char kInterpolation = '$';
+const char kBrace = '{';
+
+// The end of the template text starting at i: the position of the next backquote or "${" not
+// escaped by a backslash, or the end of the line.
+size_t templateTextEnd(std::string_view s, size_t i) {
+  for (size_t j = i; j < s.size(); j++) {
+    if (s[j] == '\\') {
+      j++;
+    } else if (s[j] == '`' || (s[j] == '$' && at(s, j + 1) == '{')) {
+      return j;
+    }
+  }
+  return s.size();
+}
+
+// Records a "{" met in code, if an interpolation is open around it.
+void openBrace(State& st) {
+  if (!st.tag.empty()) st.tag.push_back(kBrace);
+}
+
+// Removes the innermost open bracket for a "}" met in code. Returns true when that bracket was a
+// "${", which means that the text of its template goes on after the "}". A "}" outside every
+// interpolation has nothing to remove.
+bool closeBrace(State& st) {
+  if (st.tag.empty()) return false;
+  bool interpolation = st.tag.back() == kInterpolation;
+  st.tag.pop_back();
+  return interpolation;
+}
+
 }  // namespace
 
 void scanJS(State& st, std::string_view s, Tokens& out) {
@@ -69,12 +107,21 @@
   // expression.
   while (i < s.size()) {
     if (st.kind == State::MultiString) {
-      auto [n, found] = out.drain(Cls::S, s.substr(i), "`");
-      i += n;
-      if (!found) return;
+      size_t e = templateTextEnd(s, i);
+      if (e == s.size()) {
+        out.add(Cls::S, s.substr(i));
+        return;
+      }
+      // The backquote or "${" that ends the text is coloured with it.
+      bool interpolation = s[e] == '$';
+      e += interpolation ? 2 : 1;
+      out.add(Cls::S, s.substr(i, e - i));
+      i = e;
       st.kind = State::Normal;
-      // A finished template is a value, so a "/" after its closing backquote divides.
-      operand = true;
+      if (interpolation) st.tag.push_back(kInterpolation);
+      // A finished template is a value, so a "/" after its closing backquote divides. After "${"
+      // an expression begins, and a "/" may open a regular expression.
+      operand = !interpolation;
       continue;
     }
     if (st.kind == State::BlockComment) {
@@ -93,6 +140,7 @@
     if (c == '/' && at(s, i + 1) == '*') {
       out.add(Cls::C, s.substr(i, 2));
       i += 2;
+      // st.tag is left alone: after a comment inside an interpolation, that interpolation goes on.
       st.kind = State::BlockComment;
       continue;
     }
@@ -104,6 +152,13 @@
       continue;
     }
     if (c == '`') {
+      out.add(Cls::S, s.substr(i, 1));
+      i++;
+      st.kind = State::MultiString;
+      continue;
+    }
+    // A "}" that closes a brace of the code itself is plain punctuation and is emitted below.
+    if (c == '}' && closeBrace(st)) {
       out.add(Cls::S, s.substr(i, 1));
       i++;
       st.kind = State::MultiString;
@@ -144,6 +199,8 @@
       operand = true;
       continue;
     }
+    // Braces in strings, comments and regular expressions never get here, so they aren't counted.
+    if (c == '{') openBrace(st);
     out.add(Cls::Plain, s.substr(i, 1));
     // Blanks keep the flag, so "a /2" divides just as "a/2" does. A closing bracket ends an
     // operand, as in "(a+b)/2"; other punctuation clears it.
